The report writer tests that go through the table of writers check all formats inside one test each. When a required step fails for one format, the test ends there, so the formats after it in the table go unchecked, and the result names the rule that broke but not the format. I want these tests to give one result per format, with the format readable in the test name, so that a broken CSV writer no longer hides what the TXT, HTML or PDF writer does. What is checked for each format must stay as strict as it is today.

Five tests in this file share one shape: they create a `TempDir`, loop over `AllWriters()`, put the class name into a `SCOPED_TRACE`, and run the checks of one rule for every `WriterKind`, except that the golden test passes over PDF. They cover the golden files, misuse, destruction of an open writer, the full disk and the removed file. The table is a good idea, because one entry drives every rule. The loop around the checks is the weak part.

The cause is the way `ASSERT_` macros work. They return from the current function, and here that function is the whole test, not one turn of the loop. The comment in the golden test already admits it: the formats after a failing writer are not checked. The same holds for the other four tests, since each has at least one `ASSERT_` inside its loop.

A concrete case shows the cost. The table order is XML, CSV, TXT, HTML, PDF. Suppose `WriteReport` returns false for the CSV writer in the golden test. Under the present lines XML is compared, CSV stops at `ASSERT_TRUE`, and TXT and HTML are never written or compared. The result is one failed test, and nothing in it says whether the other two text formats are sound.

The misuse test has it worse when the first entry is the broken one. If `OpenReportExport("a.aac", path)` fails for XML, the `ASSERT_TRUE` ends the test before CSV, TXT, HTML or PDF has been touched. A fault in one writer then looks the same as a fault in code shared by all five, which is exactly the distinction a developer needs first. The writers do share a base class that handles open, add and close, so both kinds of fault are realistic.

Turning each `ASSERT_` into an `EXPECT_` would keep the loop going, but it would be wrong. After a failed open, the following checks only produce noise, and a required step should stop the format it belongs to. Moving each loop body into a helper function would also confine the return to one format, but the result would still be one test per rule, with the format found only in the trace text. I want the format in the test name, so that one format can be selected and run alone.

Value-parameterized tests from the library already in use fit this directly. I add a fixture `QVReportExportWriter`, derived from `testing::TestWithParam<WriterKind>`, and the looping tests become `TEST_P` tests on it. The table stays the only source of formats, because the instantiation reads `AllWriters()` through `testing::ValuesIn`. A new entry in the table gets its own run of every rule without further work.

The fixture holds what each loop set up by hand: `kind_`, which refers to the current parameter, and `dir_`, a `TempDir`. The framework constructs a new fixture for each test instance, so every format now has its own folder instead of sharing one with the other formats. The writers are still local variables of the test body, so they are destroyed before `dir_`, and a writer left open by a failed `ASSERT_` still finishes while its folder exists. The old order of declarations gave the same guarantee.

The golden rule needs separate treatment, because only the text formats are compared byte for byte. The present loop passes over PDF with `continue`. In a parameterized test I could return early for PDF, but that would report a passing PDF result for a comparison that never happens. Marking it as skipped would be honest, yet it would leave a permanent skipped entry in every run. Instead, `TextWriters()` collects the entries of `AllWriters()` whose `FileKind` is not `"PDF"`, and a small derived fixture, `QVReportExportTextWriter`, is instantiated with that list.

Names need a little care. Without a name function, the instances would be numbered 0 to 4, which says nothing to a reader. `WriterTestName` returns `FileKind`, so the values are XML, CSV, TXT, HTML and PDF. They are unique and purely alphanumeric, as the framework requires. I use a named function instead of a lambda in the macro, because one function then serves both instantiations.

The framework also prints the parameter when an instance fails. `WriterKind` is a struct with three pointers and a `std::function`, so the default output would be a dump of its bytes. A `PrintTo` overload writes `ClassName` instead, which takes over the job of the `SCOPED_TRACE` lines: the failure text still names the writer class. This overload needs `<ostream>`, the only new include.

With the CSV failure from before, the golden rule now yields four results. Those for XML, TXT and HTML are decided by their own comparisons, and the one ending in `/CSV` fails at its `ASSERT_TRUE`. With the XML open failure, the misuse test ending in `/XML` stops at the open, while the other four formats run through to the missing-folder check. Altogether the five looping tests become 24 instances: four rules over five formats, plus the golden rule over four.

The checks themselves must not move. Each body keeps its calls, expected log lines and order. That matters most in the misuse test, where a single writer goes through a refused second open, a successful close, a refused open on an existing file and an open in a missing folder. Splitting that sequence into smaller tests would lose the fact that the same writer object survives all of it, so I leave it whole. In the full-disk test the 4096-byte `FileSizeLimit` keeps its inner scope, so the limit is gone before the file size is checked.

There is one visible consequence. The five tests change their full names, for example to `Formats/QVReportExportWriter.MisuseIsRefusedWithItsLogLine/CSV`, because a `TEST_P` takes its fixture class as the suite name and adds the instantiation prefix and the parameter name. I keep the rule part of each name unchanged so that it can still be found by searching. Whether a script selects these tests by their full old names still has to be checked; a filter such as `*MisuseIsRefusedWithItsLogLine*` matches in both cases.

Registration happens earlier than the tests do, so static initialization deserves a thought. `AllWriters()` builds its table in a function-local static on the first call, which makes it safe whenever the framework asks for the parameters. The instantiation macro is only known to recent versions of the library; the project is probably on such a version, given its use of modern C++, but that is worth confirming with a build. To pin the behaviour down, it is enough to list the tests and see all 24 instances with their format names, and then to run the suite and see every one pass. A few comments also become false and have to follow: the summary at the top, the description of `FileKind` and the remark about the table order.

@@ -3,7 +3,8 @@
  * byte for byte, misuse is refused with a fixed log line, destroying an open writer still
  * completes its file, a full disk or a removed file makes closing fail, each format escapes in its
  * own way, XML parses whatever the texts hold, and the writer is chosen by the file extension.
- * Most tests loop over AllWriters, so one table drives every format. WriteReport runs the open,
+ * Most tests run once per format, as parameterized tests built from AllWriters, so one table
+ * drives every format and each one passes or fails alone. WriteReport runs the open,
  * add and close sequence that every writer needs. LogCapture collects the diagnostic lines the
  * writers emit, and TempDir gives each test a folder of its own.
  */
@@ -19,14 +20,15 @@
 
 #include <csignal>
 #include <functional>
+#include <ostream>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
 // ClassName is the prefix of the expected log lines. FileKind appears in the "file already exists"
-// message and is used to single out PDF. Extension names both the output file and the golden
-// fixture. Make builds a fresh writer each time it is called.
+// message, ends the test name and is used to single out PDF. Extension names both the output file
+// and the golden fixture. Make builds a fresh writer each time it is called.
 struct WriterKind {
     const char* ClassName;
     const char* FileKind;
@@ -37,7 +39,7 @@
 const std::vector<WriterKind>& AllWriters()
 {
     // Function-local static, built on the first call. Its order (XML, CSV, TXT, HTML, PDF) is the
-    // order in which every looping test visits the formats.
+    // order in which the formats of a parameterized test are registered.
     static const std::vector<WriterKind> writers = {
         {"TQVReportExportXML", "XML", ".xml", [] { return std::make_unique<TQVReportExportXML>(); }},
         {"TQVReportExportCSV", "CSV", ".csv", [] { return std::make_unique<TQVReportExportCSV>(); }},
@@ -47,6 +49,39 @@
     };
     return writers;
 }
+
+// Only the text formats have byte-for-byte golden files; the PDF output is not compared.
+std::vector<WriterKind> TextWriters()
+{
+    std::vector<WriterKind> writers;
+    for (const WriterKind& kind : AllWriters())
+        if (std::string(kind.FileKind) != "PDF")
+            writers.push_back(kind);
+    return writers;
+}
+
+// Names the writer in failure messages, where the bytes of the struct would be printed otherwise.
+void PrintTo(const WriterKind& kind, std::ostream* out)
+{
+    *out << kind.ClassName;
+}
+
+std::string WriterTestName(const testing::TestParamInfo<WriterKind>& info)
+{
+    return info.param.FileKind;
+}
+
+// One format per test, with a folder of its own. A failed ASSERT ends the test of that format only.
+class QVReportExportWriter : public testing::TestWithParam<WriterKind> {
+protected:
+    const WriterKind& kind_ = GetParam();
+    TempDir dir_;
+};
+
+class QVReportExportTextWriter : public QVReportExportWriter {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, QVReportExportWriter, testing::ValuesIn(AllWriters()), WriterTestName);
+INSTANTIATE_TEST_SUITE_P(Formats, QVReportExportTextWriter, testing::ValuesIn(TextWriters()), WriterTestName);
 
 // The name holds a comma, quotes, angle brackets and an ampersand, so each format's escaping of
 // the file name shows up in the golden files.
@@ -76,100 +111,82 @@
     return writer.CloseReportExport() && ok;
 }
 
-TEST(QVReportExport, TextFormatsMatchTheirGoldenFilesByteForByte)
-{
-    TempDir dir;
-    for (const WriterKind& kind : AllWriters()) {
-        // Only the text formats have byte-for-byte golden files; the PDF output is not compared
-        // here.
-        if (std::string(kind.FileKind) == "PDF")
-            continue;
-        SCOPED_TRACE(kind.ClassName);
-        const std::string path = dir.Path(std::string("report") + kind.Extension);
-        auto writer = kind.Make();
-        // An ASSERT inside the loop ends the whole test, so the formats after a failing writer are
-        // not checked.
-        ASSERT_TRUE(WriteReport(*writer, path, GoldenLines));
-        // The golden file is the fixture with the same extension, for example FRAMESCOPE_FIXTURES
-        // "/validation_host/report.csv".
-        EXPECT_EQ(ReadFileBytes(path),
-                  ReadFileBytes(std::string(FRAMESCOPE_FIXTURES "/validation_host/report") + kind.Extension));
-    }
-}
-
-TEST(QVReportExport, MisuseIsRefusedWithItsLogLine)
-{
-    TempDir dir;
-    for (const WriterKind& kind : AllWriters()) {
-        SCOPED_TRACE(kind.ClassName);
-        const std::string name = kind.ClassName;
-        const std::string tsv = "tsv: Error in " + name;
-        const std::string path = dir.Path("misuse" + std::string(kind.Extension));
-        auto writer = kind.Make();
-        LogCapture log;
-
-        // Before any open, both AddReport and CloseReportExport return false and log "report not
-        // opened".
-        EXPECT_FALSE(writer->AddReport(0x80000, 1, "early", -1));
-        EXPECT_TRUE(log.Contains(tsv + ".AddReport - report not opened."));
-        EXPECT_FALSE(writer->CloseReportExport());
-        // The PDF writer's close message is the only one checked without the "tsv: " prefix.
-        EXPECT_TRUE(log.Contains(name == "TQVReportExportPDF"
-                                     ? "Error in TQVReportExportPDF.CloseReportExport - report not opened."
-                                     : tsv + ".CloseReportExport - report not opened."));
-
-        ASSERT_TRUE(writer->OpenReportExport("a.aac", path));
-        // A second open while a report is open is refused and leaves the first report open, which
-        // the AddReport below relies on.
-        EXPECT_FALSE(writer->OpenReportExport("a.aac", dir.Path("other")));
-        EXPECT_TRUE(log.Contains(tsv + ".OpenReportExport - report already opened."));
-        EXPECT_TRUE(writer->AddReport(0x80000, 1, "one", -1));
-        // ReportIndex counts the lines added since the open and drops back to 0 at close.
-        EXPECT_EQ(writer->ReportIndex(), 1);
-        EXPECT_TRUE(writer->CloseReportExport());
-        EXPECT_EQ(writer->ReportIndex(), 0);
-
-        // A second report onto the same file is refused and the file stays as it was.
-        const std::string before = ReadFileBytes(path);
-        // The path now exists from the first report, so this open is refused and must leave the
-        // file's bytes and the closed state untouched.
-        EXPECT_FALSE(writer->OpenReportExport("b.aac", path));
-        EXPECT_TRUE(log.Contains(tsv + ".OpenReportExport - " + kind.FileKind + " file already exists."));
-        EXPECT_EQ(ReadFileBytes(path), before);
-        EXPECT_FALSE(writer->IsReportOpen());
-
-        // A missing folder makes the open fail with the generic "call..." line instead of one of
-        // the specific messages.
-        EXPECT_FALSE(writer->OpenReportExport("a.aac", dir.Path("no-such-folder/report")));
-        EXPECT_TRUE(log.Contains("Error in " + name + ".OpenReportExport call..."));
-        EXPECT_FALSE(writer->IsReportOpen());
-    }
-}
-
-TEST(QVReportExport, DestroyingAnOpenWriterCompletesTheFile)
-{
-    TempDir dir;
-    for (const WriterKind& kind : AllWriters()) {
-        SCOPED_TRACE(kind.ClassName);
-        const std::string closed = dir.Path(std::string("closed") + kind.Extension);
-        const std::string destroyed = dir.Path(std::string("destroyed") + kind.Extension);
-        auto writer = kind.Make();
-        ASSERT_TRUE(WriteReport(*writer, closed, GoldenLines));
-        {
-            // The inner scope ends without a close, so the destructor alone must finish the file
-            // before it is read below.
-            auto other = kind.Make();
-            ASSERT_TRUE(other->OpenReportExport(GoldenFileName, destroyed));
-            for (const ReportLine& line : GoldenLines)
-                ASSERT_TRUE(other->AddReport(line.Module, line.ReportType, line.ReportMessage, line.StreamID));
-        }
-        // For PDF only the "%PDF-" header is checked; the text formats must equal the explicitly
-        // closed file exactly.
-        if (std::string(kind.FileKind) == "PDF")
-            EXPECT_EQ(ReadFileBytes(destroyed).substr(0, 5), "%PDF-");
-        else
-            EXPECT_EQ(ReadFileBytes(destroyed), ReadFileBytes(closed));
-    }
+TEST_P(QVReportExportTextWriter, TextFormatsMatchTheirGoldenFilesByteForByte)
+{
+    const std::string path = dir_.Path(std::string("report") + kind_.Extension);
+    auto writer = kind_.Make();
+    ASSERT_TRUE(WriteReport(*writer, path, GoldenLines));
+    // The golden file is the fixture with the same extension, for example FRAMESCOPE_FIXTURES
+    // "/validation_host/report.csv".
+    EXPECT_EQ(ReadFileBytes(path),
+              ReadFileBytes(std::string(FRAMESCOPE_FIXTURES "/validation_host/report") + kind_.Extension));
+}
+
+TEST_P(QVReportExportWriter, MisuseIsRefusedWithItsLogLine)
+{
+    const std::string name = kind_.ClassName;
+    const std::string tsv = "tsv: Error in " + name;
+    const std::string path = dir_.Path("misuse" + std::string(kind_.Extension));
+    auto writer = kind_.Make();
+    LogCapture log;
+
+    // Before any open, both AddReport and CloseReportExport return false and log "report not
+    // opened".
+    EXPECT_FALSE(writer->AddReport(0x80000, 1, "early", -1));
+    EXPECT_TRUE(log.Contains(tsv + ".AddReport - report not opened."));
+    EXPECT_FALSE(writer->CloseReportExport());
+    // The PDF writer's close message is the only one checked without the "tsv: " prefix.
+    EXPECT_TRUE(log.Contains(name == "TQVReportExportPDF"
+                                 ? "Error in TQVReportExportPDF.CloseReportExport - report not opened."
+                                 : tsv + ".CloseReportExport - report not opened."));
+
+    ASSERT_TRUE(writer->OpenReportExport("a.aac", path));
+    // A second open while a report is open is refused and leaves the first report open, which
+    // the AddReport below relies on.
+    EXPECT_FALSE(writer->OpenReportExport("a.aac", dir_.Path("other")));
+    EXPECT_TRUE(log.Contains(tsv + ".OpenReportExport - report already opened."));
+    EXPECT_TRUE(writer->AddReport(0x80000, 1, "one", -1));
+    // ReportIndex counts the lines added since the open and drops back to 0 at close.
+    EXPECT_EQ(writer->ReportIndex(), 1);
+    EXPECT_TRUE(writer->CloseReportExport());
+    EXPECT_EQ(writer->ReportIndex(), 0);
+
+    // A second report onto the same file is refused and the file stays as it was.
+    const std::string before = ReadFileBytes(path);
+    // The path now exists from the first report, so this open is refused and must leave the
+    // file's bytes and the closed state untouched.
+    EXPECT_FALSE(writer->OpenReportExport("b.aac", path));
+    EXPECT_TRUE(log.Contains(tsv + ".OpenReportExport - " + kind_.FileKind + " file already exists."));
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_FALSE(writer->IsReportOpen());
+
+    // A missing folder makes the open fail with the generic "call..." line instead of one of
+    // the specific messages.
+    EXPECT_FALSE(writer->OpenReportExport("a.aac", dir_.Path("no-such-folder/report")));
+    EXPECT_TRUE(log.Contains("Error in " + name + ".OpenReportExport call..."));
+    EXPECT_FALSE(writer->IsReportOpen());
+}
+
+TEST_P(QVReportExportWriter, DestroyingAnOpenWriterCompletesTheFile)
+{
+    const std::string closed = dir_.Path(std::string("closed") + kind_.Extension);
+    const std::string destroyed = dir_.Path(std::string("destroyed") + kind_.Extension);
+    auto writer = kind_.Make();
+    ASSERT_TRUE(WriteReport(*writer, closed, GoldenLines));
+    {
+        // The inner scope ends without a close, so the destructor alone must finish the file
+        // before it is read below.
+        auto other = kind_.Make();
+        ASSERT_TRUE(other->OpenReportExport(GoldenFileName, destroyed));
+        for (const ReportLine& line : GoldenLines)
+            ASSERT_TRUE(other->AddReport(line.Module, line.ReportType, line.ReportMessage, line.StreamID));
+    }
+    // For PDF only the "%PDF-" header is checked; the text formats must equal the explicitly
+    // closed file exactly.
+    if (std::string(kind_.FileKind) == "PDF")
+        EXPECT_EQ(ReadFileBytes(destroyed).substr(0, 5), "%PDF-");
+    else
+        EXPECT_EQ(ReadFileBytes(destroyed), ReadFileBytes(closed));
 }
 
 // Keeps files written by this process below limit bytes while alive.
@@ -198,52 +215,44 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-TEST(QVReportExport, AFullDiskIsAFailureNeverASuccess)
-{
-    TempDir dir;
+TEST_P(QVReportExportWriter, AFullDiskIsAFailureNeverASuccess)
+{
     // 3000 messages of 48 characters each come to about 144000 bytes, far beyond the 4096-byte cap
     // in every format.
     std::vector<ReportLine> many(3000, {0x80000, 2, "Junk bytes between frames at 0x0000000000001000", -1});
-    for (const WriterKind& kind : AllWriters()) {
-        SCOPED_TRACE(kind.ClassName);
-        const std::string path = dir.Path(std::string("full") + kind.Extension);
-        auto writer = kind.Make();
-        LogCapture log;
-        bool closed;
-        {
-            // The cap lives only until the close, so the checks below and the rest of the process
-            // run without it.
-            FileSizeLimit limit(4096);
-            ASSERT_TRUE(writer->OpenReportExport("a.aac", path));
-            for (const ReportLine& line : many)
-                writer->AddReport(line.Module, line.ReportType, line.ReportMessage, line.StreamID);
-            closed = writer->CloseReportExport();
-        }
-        // Closing must report the failure, log the "call..." line and leave the writer closed.
-        EXPECT_FALSE(closed);
-        EXPECT_TRUE(log.Contains(std::string("Error in ") + kind.ClassName + ".CloseReportExport call..."));
-        EXPECT_FALSE(writer->IsReportOpen());
-        // What was written before the failure stays.
-        EXPECT_EQ(ReadFileBytes(path).size(), 4096u);
-    }
-}
-
-TEST(QVReportExport, AFileRemovedWhileWritingIsAFailure)
-{
-    TempDir dir;
-    for (const WriterKind& kind : AllWriters()) {
-        SCOPED_TRACE(kind.ClassName);
-        const std::string path = dir.Path(std::string("removed") + kind.Extension);
-        auto writer = kind.Make();
-        LogCapture log;
+    const std::string path = dir_.Path(std::string("full") + kind_.Extension);
+    auto writer = kind_.Make();
+    LogCapture log;
+    bool closed;
+    {
+        // The cap lives only until the close, so the checks below and the rest of the process
+        // run without it.
+        FileSizeLimit limit(4096);
         ASSERT_TRUE(writer->OpenReportExport("a.aac", path));
-        EXPECT_TRUE(writer->AddReport(0x80000, 1, "line", -1));
-        // The file is removed between the add and the close; the close must then fail and log its
-        // "call..." line.
-        ASSERT_EQ(unlink(path.c_str()), 0);
-        EXPECT_FALSE(writer->CloseReportExport());
-        EXPECT_TRUE(log.Contains(std::string("Error in ") + kind.ClassName + ".CloseReportExport call..."));
-    }
+        for (const ReportLine& line : many)
+            writer->AddReport(line.Module, line.ReportType, line.ReportMessage, line.StreamID);
+        closed = writer->CloseReportExport();
+    }
+    // Closing must report the failure, log the "call..." line and leave the writer closed.
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(log.Contains(std::string("Error in ") + kind_.ClassName + ".CloseReportExport call..."));
+    EXPECT_FALSE(writer->IsReportOpen());
+    // What was written before the failure stays.
+    EXPECT_EQ(ReadFileBytes(path).size(), 4096u);
+}
+
+TEST_P(QVReportExportWriter, AFileRemovedWhileWritingIsAFailure)
+{
+    const std::string path = dir_.Path(std::string("removed") + kind_.Extension);
+    auto writer = kind_.Make();
+    LogCapture log;
+    ASSERT_TRUE(writer->OpenReportExport("a.aac", path));
+    EXPECT_TRUE(writer->AddReport(0x80000, 1, "line", -1));
+    // The file is removed between the add and the close; the close must then fail and log its
+    // "call..." line.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(writer->CloseReportExport());
+    EXPECT_TRUE(log.Contains(std::string("Error in ") + kind_.ClassName + ".CloseReportExport call..."));
 }
 
 TEST(QVReportExport, EscapingPerFormat)
